On Windows, SysWritePrivateFile fails outright if another process happens to have the target or the fresh temporary file open at the moment of the rename. Such brief refusals should be ridden out. A lasting one must still fail after a short, bounded wait, leaving no temporary file.

SysWritePrivateFile writes the data to a temporary file, closes it and calls MoveFileExA once to put it over path. Any failure of that call goes straight to DeleteFileA(temporary) and return false. On Windows, however, a rename can be refused merely because somebody has one of the two files open: a reader of path, or a virus scanner looking at the file just written. The error is then ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually goes away within milliseconds. Today the finished data is thrown away for it, and the code in orna/names.cc that publishes a name gives up when this function returns false.

I put the rename into a small helper that tries again on exactly those two errors, with a fixed number of tries and a short pause. Only the rename needs this: the data is already complete in the temporary file, so repeating the whole write would gain nothing. Deleting path first to clear the way would be worse, because a reader could then find no file at all. The MoveFileExA flags stay as they are, so a successful rename still replaces the old file as before.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for lasting refusals such as a folder at path. I can't tell the two apart from the code alone, so the wait has to be bounded. Ten tries with nine pauses of 10 ms request about 90 ms, and somewhat more passes with a coarse system timer. That is the one cost a caller may notice. Other errors, for instance ERROR_DISK_FULL, still fail at once, and every failure still reaches the DeleteFileA that removes the temporary file.

Suppose another thread holds path open without FILE_SHARE_DELETE for 30 ms. The present code gets ERROR_ACCESS_DENIED and returns false; the new code pauses a few times and returns true with the new contents in place. If path is a folder, both return false, the new code after its tenth try. A test should pin down both cases, and check in the second that no temporary file remains.

@@ -101,6 +101,23 @@
          SetSecurityDescriptorControl(&made->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// How often a rename is tried, and the pause between two tries in milliseconds.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 10;
+
+// Renames from over to. Windows may refuse this while someone else (a reader, a virus
+// scanner) has either file open, which passes soon: such a refusal is tried again for a
+// short while. Any other error fails at once.
+bool RenameOver(const char* from, const char* to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || tries == kRenameTries) return false;
+    Sleep(kRenamePause);
+  }
+}
+
 }  // namespace
 
 std::string SysUserRuntimeFolder(const char* name) {
@@ -171,8 +188,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = WindowsWriteAll(file, static_cast<const char*>(data), size);
   if (!CloseHandle(file)) written = false;
-  if (written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (written && RenameOver(temporary, path)) return true;
   DeleteFileA(temporary);
   return false;
 }
